The window size handed to the Telnet filter counts only at the moment the host's DO NAWS is answered. If SetWindowSize is called later in the session with other dimensions, the host keeps laying out its screen for the old ones. If the offer is withdrawn, the host is not told, and if it is made after a refusal, a host that asked still goes without the size. A changed size, a withdrawn offer or a renewed one should reach such a host with the replies to the next received block. A host that never asked for NAWS, or that declined it itself, should get nothing unasked.

SetWindowSize stores three values, columns_, rows_ and offerWindowSize_, and does nothing else. The size is sent from the DO branch of Negotiate, and only when NAWS was off before the request and is on after it. A call to SetWindowSize that comes after the agreement therefore changes members that nothing sends until the host turns the option off and on again.

Take a host that has agreed to NAWS at 80 by 24, followed by SetWindowSize(80, 43, true) and a block holding just the letter x. Today Receive appends x to data and leaves replies empty, so the host still believes in 24 rows. With the change, the same call first appends WindowSizeReport(80, 43) to replies and then handles the x as before.

The offer flag has the same weakness. After the same agreement, SetWindowSize(80, 24, false) sets offerWindowSize_ to false, but the option stays in Q::Yes and the host hears nothing. The right message is IAC WONT NAWS, the bytes 255 252 31, with the state moving to Q::WantNo until the host answers. This matters in practice, because the TCP link passes the line count and the offer from a profile, and both of those can differ from one call to the next.

The third case runs the other way. The host sends DO NAWS while the offer is false, and it is refused with WONT. If the offer is made afterwards, nothing reminds the filter that this host wanted the size. The filter should then send WILL NAWS itself, 255 251 31, and the report should follow the host's DO through the existing branch, since the option was off before that DO.

SetWindowSize has no replies argument, and its signature is used by the TCP link and the tests, so it cannot send anything itself. Receive does have a replies string, and the link already passes one in with every block. I therefore let SetWindowSize record that something is outstanding and let Receive send it. The cost is that the news waits for the next bytes from the host. For a terminal session I accept that delay, because the alternative is a new parameter or method that every user of the class would have to adopt.

The record needs somewhere to live. Side already carries an opposite flag beside its state, and that flag describes a request in flight. In Q::Yes and Q::No no request is in flight, so for NAWS the flag is free to carry a meaning there. In Q::Yes it says that the host has yet to hear of a new size or a withdrawal. In Q::No it says that the host would take the size if it were offered. This stretches the flag, so a comment above SetWindowSize spells out both meanings. A separate member would be more explicit, but it would change the class declaration for a single bit that the existing structure can already hold.

When a request is in flight, the flag keeps its RFC 1143 meaning. In Q::WantNo our WONT is unanswered, so SetWindowSize sets opposite to offer: a renewed offer is queued, and a repeated withdrawal cancels the queue. In Q::WantYes our WILL is unanswered, so opposite becomes !offer. The code that processes the host's answers is already written around these two states, so it should send the queued verb without any new logic of its own.

Receive handles the outstanding news before it looks at the first byte of the block. At that point NAWS is still in the state that the flag was recorded for, even if the block itself contains DONT NAWS. A report sent just ahead of our answer to that DONT is legitimate, because we have not yet acknowledged the end of the option. Sending first also means the flag is cleared before any command in the block can change the state, so a stale mark does not get carried into Q::WantYes or Q::WantNo.

Negotiate has to maintain the meaning of the flag in Q::No. After a DO NAWS that leaves the option off, the flag is set, because the host has shown interest. After a DONT that leaves it off, the flag depends on the state before the DONT. If that state was Q::WantNo, the DONT merely acknowledges our own WONT, and the host is still willing. In any other state the DONT is the host's own decision, so the flag is cleared and a later offer is not pushed at it.

That rule also protects a plain TCP service, which must not receive Telnet commands. In Q::No the flag becomes true only through a DO NAWS or through the acknowledgement of a withdrawal, and a withdrawal presupposes an earlier agreement. A service that never mentions NAWS leaves the flag false, so Receive adds nothing for it, whatever SetWindowSize is told.

Some sequences produce a redundant report. If the size goes from 24 rows to 43 and back to 24 between two blocks, the mark stays set and the host receives 24 again. The same happens when an offer is withdrawn and restored before the next block arrives. Suppressing this would mean remembering the size that was last sent, and repeating a correct size does no harm. A call in Q::Yes that repeats the current values with the offer still true sets no mark, so calling SetWindowSize again with an unchanged profile remains silent.

The withdrawal is sent from Receive, outside Ask, Enable and Disable, each of which builds the three-byte command IAC, verb, option for itself. A fourth copy of that initializer is one too many, so I put it into a small file-local function and let all four places use it. The bytes that the three existing places send stay the same.

A session in which SetWindowSize is called once before any negotiation sees no difference. The state is Q::No, the flag is false, and a DO NAWS is answered by the same branch as today. If an offer is made after a refusal and the host repeats its DO in the very next block, Receive sends WILL first and the DO then counts as the answer to it, with the report following. On the wire that should be the same WILL and report as today.

Tests should pin down four sequences: a resize after agreement gives exactly one report on the next Receive and none on the one after, and a withdrawal gives WONT once. An offer after a refused DO gives WILL, with the report only after the host's DO. An offer after the host's own DONT gives nothing. I would add a withdrawal acknowledged by DONT and then offered again, which should give WILL, because that case depends on telling the two kinds of DONT apart.

@@ -8,6 +8,15 @@
 namespace hostlink {
 
 using namespace telnet;
+
+namespace {
+
+// IAC verb option: one WILL, WONT, DO or DONT.
+void AppendOption(std::string& replies, uint8_t verb, uint8_t option) {
+  replies += {char(kIac), char(verb), char(option)};
+}
+
+}  // namespace
 
 std::string TerminalTypeAnswer(std::string_view name) {
   if (name.size() > kMaxTerminalName) name = name.substr(0, kMaxTerminalName);
@@ -38,10 +47,27 @@
 
 TelnetFilter::TelnetFilter(std::string terminalName) { SetTerminalName(std::move(terminalName)); }
 
+// For NAWS, opposite also has a meaning while no request is in flight. With
+// the option on: the host has yet to hear of a new size, or that the offer
+// is withdrawn. With the option off: the host would take the size if it
+// were offered. Receive sends what follows from either.
 void TelnetFilter::SetWindowSize(int columns, int rows, bool offer) {
+  const bool resized = columns != columns_ || rows != rows_;
   columns_ = columns;
   rows_ = rows;
   offerWindowSize_ = offer;
+  Side& naws = us_[kOptNaws];
+  switch (naws.state) {
+    // Whether the host wants the size is for the host to say.
+    case Q::No: break;
+    case Q::Yes:
+      if (resized || !offer) naws.opposite = true;
+      break;
+    // Our WONT is on its way: a new offer waits until it is answered.
+    case Q::WantNo: naws.opposite = offer; break;
+    // Our WILL is on its way: a withdrawal waits until it is answered.
+    case Q::WantYes: naws.opposite = !offer; break;
+  }
 }
 
 void TelnetFilter::SetTerminalName(std::string name) {
@@ -66,7 +92,7 @@
   switch (side.state) {
     case Q::No:
       side.state = Q::WantYes;
-      replies += {char(kIac), char(verb), char(option)};
+      AppendOption(replies, verb, option);
       break;
     case Q::Yes: break;
     // A refusal is on its way: ask again once it is answered.
@@ -80,6 +106,22 @@
 bool TelnetFilter::ReceivesBinary() const { return him_[kOptBinary].state == Q::Yes; }
 
 void TelnetFilter::Receive(std::string_view block, std::string& data, std::string& replies) {
+  // What SetWindowSize changed since the last block goes out first, while
+  // NAWS is still in the state the change was noted for.
+  Side& naws = us_[kOptNaws];
+  if (naws.opposite && naws.state == Q::Yes) {
+    naws.opposite = false;
+    if (offerWindowSize_) {
+      replies += WindowSizeReport(columns_, rows_);
+    } else {
+      naws.state = Q::WantNo;
+      AppendOption(replies, kWont, kOptNaws);
+    }
+  } else if (naws.opposite && naws.state == Q::No && offerWindowSize_) {
+    // The size itself follows the host's DO.
+    naws.opposite = false;
+    Ask(naws, kOptNaws, kWill, replies);
+  }
   auto emit = [&](uint8_t b) {
     // CR NUL is how a bare carriage return travels outside binary mode; in
     // binary mode a NUL is data like any other byte.
@@ -156,11 +198,18 @@
       // The size follows the agreement, whoever asked first.
       if (option == kOptNaws && !wasOn && us_[option].state == Q::Yes)
         replies += WindowSizeReport(columns_, rows_);
-      break;
-    }
-    case kDont:
+      // Refused for now, but the host wants it: kept for a later offer.
+      if (option == kOptNaws && us_[option].state == Q::No) us_[option].opposite = true;
+      break;
+    }
+    case kDont: {
+      // An answer to our own WONT does not mean the host is against the
+      // option; any other DONT does.
+      const bool withdrawn = us_[option].state == Q::WantNo;
       Disable(us_[option], option, kWill, kWont, replies);
-      break;
+      if (option == kOptNaws && us_[option].state == Q::No) us_[option].opposite = withdrawn;
+      break;
+    }
     case kWill: {
       const bool accepted = option == kOptEcho || option == kOptSga || option == kOptBinary;
       if (!accepted && him_[option].state == Q::No) {
@@ -192,7 +241,7 @@
 // answer to our own request is not answered back.
 void TelnetFilter::Enable(Side& side, uint8_t option, bool accepted, uint8_t yes, uint8_t no,
                           std::string& replies) {
-  auto send = [&](uint8_t verb) { replies += {char(kIac), char(verb), char(option)}; };
+  auto send = [&](uint8_t verb) { AppendOption(replies, verb, option); };
   switch (side.state) {
     case Q::No:
       if (accepted) {
@@ -221,7 +270,7 @@
 }
 
 void TelnetFilter::Disable(Side& side, uint8_t option, uint8_t yes, uint8_t no, std::string& replies) {
-  auto send = [&](uint8_t verb) { replies += {char(kIac), char(verb), char(option)}; };
+  auto send = [&](uint8_t verb) { AppendOption(replies, verb, option); };
   switch (side.state) {
     case Q::No: break;
     case Q::Yes:
